A status line that is too long for its place in the progress window is cut off at its right edge. Nothing shows that text is missing, and the lost part is the end of the page or file name being worked on. A name that looks like markup is also rendered as formatting instead of being shown as it is written.

Show long status lines visibly shortened, keeping the end of the name and, where room allows, the words before it. Make the whole text available on hover, and show names literally. Reading the message back must still return the full text.

The status line is a plain QLabel created by transparentLabel, and setMessage hands it the text unchanged. The label has a fixed geometry and no word wrap, so a text wider than the label is simply clipped. The label is left-aligned, so what disappears is the right end, and no mark tells the user that anything is gone.

That end is usually the useful part. Callers send texts such as "Creazione della pagina: Home", and the FTP panel sends a bare name. The words before the colon repeat from step to step, while the name tells the user where the work has got to. Two long file names that differ only in their last characters look identical today.

setTransferred makes this worse during an upload. When the size label needs more room it grows to the left, and the status line gives way. The comment there works through a size text that needs 90 pixels and therefore starts at 288. SizeGap is 90 twips, which is 6 pixels at 15 twips per pixel, so the status line may then reach no further than 282. A name that fitted before the transfer size appeared can be cut afterwards, although nobody called setMessage again.

There is a second problem in the same label. transparentLabel leaves QLabel's text format at its default, Qt::AutoText, so Qt guesses whether a string is rich text. A page called "Home <b>nuova</b>" loses its tags on screen and gets a bold word. Page and file names are data, so the status line has to treat them as plain text. I have to settle this anyway, because measuring and shortening a string only makes sense if the string is what gets painted.

The simplest idea is to shorten the string in setMessage and give the label the result. I reject that because message() returns m_message->text(), and the program's tests compare it with the complete message. It would also go stale as soon as setTransferred changes the label's width. The label should therefore keep the whole text and decide what to show when it paints.

So I add a small QLabel subclass, StatusLabel, in the anonymous namespace. It computes the visible text from text(), its font metrics and the width of contentsRect(). If the result equals the full text, it calls QLabel::paintEvent, so a plain message that fits is painted exactly as before. Otherwise it draws the shortened string through the style's drawItemText, using the label's own alignment, palette and foreground role. The class needs no signals, so it needs no Q_OBJECT either, and m_message can stay a QLabel pointer.

Next comes the question of where to cut. Eliding at the right would add an ellipsis but still lose the end of the name. Eliding the whole line in the middle keeps that end, but it can also eat into the words before the colon. I prefer to keep everything up to the first ": " and elide only the remainder in its middle. A colon without a following space, as in a drive letter, does not count as that separator. A text without a separator has an empty caption, so the same code elides all of it in the middle.

A long caption must not crowd out the name. If the room left after the caption is less than a third of the line, I elide the whole text in the middle instead. A third is a judgement, not a measured value, so it gets a named constant, NameShare.

To check this with numbers, I assume a font in which every character, the ellipsis included, is 6 pixels wide. "Creazione della pagina: " has 24 characters and takes 144 pixels, and a 30-character name takes 180, so the message needs 324. In a label 240 pixels wide, the present code shows the caption and the first 16 characters of the name, and the other 14 vanish silently. With the new code the name gets 240 - 144 = 96 pixels. That is more than the required 80, so the caption stays whole and the name shows its start, an ellipsis and its end.

If the size label then pushes the same line down to 210 pixels, only 66 pixels remain after the caption, and a third of the line is 70. The whole message is therefore elided in the middle at 210 pixels. The caption loses some of its tail, but the end of the name is still there. Today the same narrowing just cuts five more characters off the right.

Because the ellipsis position depends on the width, setTransferred has to consider the status line too. At the moment it explicitly repaints only m_size. I remember the width of m_message before the split is recalculated, and repaint that label at once when the width has changed. That matches what setMessage already does, since the work may keep the event loop from running. An unchanged width causes no extra repaint, which matters because the upload may report its progress often.

A shortened line should still let the user read everything, so the label answers QEvent::ToolTip with the full text, and does so only when something is hidden. QToolTip guesses at rich text as well, so I escape the text and wrap it in a paragraph; the tags of an odd name then appear literally there too. The tip does need events to be processed, so during work that blocks the loop it will not appear, and the ellipsis has to stand on its own. When setMessage brings a different text while the pointer is on the label, I hide the tip, so that it does not keep naming the previous step.

The size label stays an ordinary QLabel. It grows to fit its text and holds only what TransferSizeText builds from numbers, a slash and " KB", so it needs neither shortening nor protection from markup. transparentLabel now receives the label to set up instead of creating it, which lets both kinds share the same geometry, alignment and translucent background. The one change for a message that fits is the plain format: if some caller passes markup on purpose, its tags would become visible. The messages I know of are plain sentences and names, but the remaining callers still have to be checked for that.

A test should set a very long message and check that message() returns it unchanged, both before and after a setTransferred call with large numbers. It should also check that the label named "message" uses Qt::PlainText. For the painting, two long messages that differ only in their last characters should give different images when the label is grabbed, whereas today both are clipped to the same picture. Exact pixel positions are better left out, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window from places given in twips and converted to pixels, then changes
  * only its texts, its bar and the split between the two labels. The setters are called by whoever
  * runs the work, and the texts are repainted at once because that work may keep the event loop
- * from running. Control flows back by one route: Esc raises the abort flag on the shared target.
+ * from running. A status line too long for its place is painted shortened, while its text stays
+ * whole. Control flows back by one route: Esc raises the abort flag on the shared target.
  */
 #include "ProgressWindow.h"
 
@@ -12,9 +13,14 @@
 #include "Twips.h"
 #include "WindowHelpers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,10 +35,71 @@
 constexpr int SizeGap = 90; // between the status line and the size, twips
 constexpr int BarMaximum = 100;
 constexpr qint64 BytesPerKB = 1024;
-
-QLabel *transparentLabel(QWidget *parent, const QRect &place, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(parent);
+constexpr int NameShare = 3; // the name gets at least one part in this many of a shortened line
+
+// The status text as it fits into width pixels. Of "Creazione della pagina: Home" the words up to
+// the colon are kept and the name alone is shortened, in its middle, so that names differing only
+// at their end stay apart.
+QString shortenedStatus(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The blank belongs to the separator: the colon of a drive letter is not one.
+    const QLatin1String separator(": ");
+    const auto colon = text.indexOf(separator);
+    const QString caption = colon < 0 ? QString() : text.left(colon + separator.size());
+    const int nameWidth = width - metrics.horizontalAdvance(caption);
+    // A caption that leaves the name too little room is shortened along with it.
+    if (nameWidth < width / NameShare)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return caption + metrics.elidedText(text.mid(caption.size()), Qt::ElideMiddle, nameWidth);
+}
+
+// The status line: text() is always the whole message, only the painting shortens it. The whole
+// message shows as a tool tip while a part of it is hidden.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Page and file names are shown as they are written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at markup too, so the text is escaped and marked as rich text.
+            const QString tip = QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortenedStatus(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+QLabel *transparentLabel(QLabel *label, const QRect &place, Qt::Alignment alignment)
+{
     label->setGeometry(TwipsToPixels(place));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -44,8 +111,8 @@
 ProgressWindow::ProgressWindow(AbortTarget &abortTarget, QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_abortTarget(abortTarget)
-    , m_message(transparentLabel(this, messagePlace, Qt::AlignLeft))
-    , m_size(transparentLabel(this, sizePlace, Qt::AlignRight))
+    , m_message(transparentLabel(new StatusLabel(this), messagePlace, Qt::AlignLeft))
+    , m_size(transparentLabel(new QLabel(this), sizePlace, Qt::AlignRight))
     , m_bar(new QProgressBar(this))
 {
     setWindowTitle(ProgramTitle());
@@ -83,12 +150,16 @@
 
 void ProgressWindow::setMessage(const QString &message)
 {
+    // A tool tip open on the status line would go on naming the previous step.
+    if (m_message->underMouse() && message != m_message->text())
+        QToolTip::hideText();
     m_message->setText(message);
     m_message->repaint();
 }
 
 QString ProgressWindow::message() const
 {
+    // The whole message, also while the label paints it shortened.
     return m_message->text();
 }
 
@@ -116,7 +187,7 @@
 {
     m_size->setText(TransferSizeText(sentBytes, totalBytes));
     // A size wider than its place grows to the left, and the status line
-    // gives way to it.
+    // gives way to it, shortened where its text no longer fits.
     const QRect place = TwipsToPixels(sizePlace);
     // Starts from the original place each time, so the label shrinks back when a shorter text
     // follows a long one.
@@ -124,6 +195,7 @@
     // QRect's right() is left + width - 1, hence the + 1. For a place at 308 and 70 wide, a text
     // needing 90 starts at 378 - 90 = 288, its right edge unmoved.
     m_size->setGeometry(place.right() + 1 - width, place.y(), width, place.height());
+    const int oldMessageWidth = m_message->width();
     const QRect message = TwipsToPixels(messagePlace);
     // The status line keeps its full width unless the size label, less the gap, reaches into it;
     // it is measured after that label has moved.
@@ -131,6 +203,9 @@
                            std::min(message.width(), m_size->x() - TwipsToPixel(SizeGap) - message.x()),
                            message.height());
     m_size->repaint();
+    // Where the status line is shortened depends on its width, so a new width is painted at once.
+    if (m_message->width() != oldMessageWidth)
+        m_message->repaint();
 }
 
 QString ProgressWindow::sizeText() const
